When a looped check in the coupling design tests fails, the output often does not say which case broke. The guide wavelength round trip and the thick obstacle check name no inputs, and the shunt reactance test names its reactance on only some checks. The synthesis test is worse: with no pass band it reports an edge at 0 Hz, and a NaN reflection can go unnoticed. Failures there should identify the case, the coupling or cavity, and the frequency concerned. A missing pass band, a NaN or an unusable inverter value should be reported as such. Existing tolerances must stay.

These tests run most of their checks inside loops over frequencies, permittivities, reactances and filter orders. GoogleTest prints the text of the failing expression and its values, but it does not print loop variables unless they happen to be an operand. What a failure says about its case therefore depends on what each check streams, and that is uneven today. The work here is to make a failure readable without a debugger, while the numerical demands stay where they are.

The guide wavelength round trip is the simplest example. It compares `FrequencyOfGuideWavelength(GuideWavelength(f, kWr90, eps), kWr90, eps)` with `f` and streams nothing. A failure shows the frequency, because `f` is an operand, but not `eps`. The intermediate guide wavelength is lost too, so a reader cannot tell whether the forward function or its inverse is wrong. I want the frequency and permittivity attached to the check, and the guide wavelength kept in a variable so that the message can show it.

The shunt reactance loop streams `x` on its first two checks only. The sign check on `closedForm.phase` fails with just a phase and zero, and the check of the inverse function does not show the inverter value it starts from. The thick obstacle loop streams nothing, so a wrong phase there does not reveal which pair of `xs` and `xp` produced it. Both loops already have `s11` at hand, and printing it lets someone repeat the conversion in isolation.

For the loop variables I prefer `SCOPED_TRACE` to a longer stream on every assertion. One trace covers each check that follows it in the loop body, including any that a later author adds. In the synthesis test it also replaces the repeated `<< order` and reaches the assertions on the cavity lengths, which carry no order now. Streams remain useful for what belongs to a single check, such as `s11` or the guide wavelength.

GoogleTest formats a double at full precision, so an `x` of 0.1 appears as 0.10000000000000001. That is right for operands compared to 1e-13, but it is noise in a label. A small function, `RoundedText`, formats at nine significant digits, and `GigahertzText` builds on it for frequencies. Nine digits are ample for the synthesis sweep, which covers 600 MHz in 2000 steps of 0.3 MHz. The compared operands still go through GoogleTest's own formatting, so no precision is lost where it matters.

The synthesis test has the more serious weakness. `lowEdge` and `highEdge` start at 0.0 and are set only when a sample is at or below -20 dB. Suppose the lowest reflection of the sweep is -17.5 dB at 10 GHz. Both edges then stay at 0.0, and `EXPECT_NEAR(lowEdge, f1, 0.02 * width)` reports a difference of 9.9e9 where 4e6 is allowed. That reads like a huge shift of the band, although the real fault is that there is no band at the required level.

To separate the two faults, the sweep also records the lowest reflection and its frequency. If that value is above -20 dB, the test reports that there is no pass band, with the range and the best point. In the same example the message says that the reflection stays above -20 dB from 9.7 GHz to 10.3 GHz, lowest -17.5 dB at 10 GHz. The edge comparison runs only when there are edges to compare, and the other branch is always a failure, so no filter gets through that fails today.

I use `ADD_FAILURE` for the missing pass band rather than a fatal assertion. A fatal one would leave the test function, so orders 5 and 7 would go unexamined if order 3 failed. The checks on the worst in-band reflection and on the centre frequency still make sense without a pass band, and they keep running as they do now.

NaN needs different treatment. A NaN makes `reflection <= -20.0` false, and `std::max(worst, reflection)` keeps the old `worst`, because its comparison is false as well. If every sample were NaN, `worst` would stay at -300.0 and `EXPECT_GE(worst, -23.0)` would fail with that placeholder. If only one in-band sample were NaN, the sweep would show no mark of it and these checks could all pass. I therefore assert on each sample that it is not NaN and name the frequency. This one is fatal, because a sweep containing NaN has no meaningful result.

The check should be for NaN only, not for any value that is not finite. The reflection is a logarithm in dB, and a perfect match would give minus infinity, which is a legitimate result and compares correctly with all the limits. Using `std::isfinite` would reject an ideal filter. With minus infinity, `lowest` takes the value, the edges are set, and `worst` keeps a larger one, so the logic holds.

Invalid inverter values are a likely source of such NaNs. `ShuntReactanceOfInverter` is documented for an inverter strictly between 0 and 1, yet the synthesis loop passes each `k` on unchecked. Asserting both bounds just before the call reports the offending coupling by its index, which is the size of `x` at that moment. For a 2 % band the couplings are well inside the range, so this adds no risk to a passing run. A NaN `k` fails the same assertions.

When the edges exist but are off, raw hertz are still awkward to read. The tolerance is a fraction of the band width, so the message should use the same measure. For a lower edge found at 9.9061 GHz against 9.9 GHz, the present check gives a difference of 6.1e6 against 4e6. `EdgeNear` says the edge is off by 3.05 % of the band width where 2 % is allowed, and its sign shows the direction. The condition remains an absolute difference not above 0.02 times `width`, with equality accepted as in `EXPECT_NEAR`.

The remaining messages follow the same idea. The cavity length loop needs an index, so it runs over `j` and prints it with the failure. The worst in-band reflection gets a companion `worstAt`, because a ripple that is too high near an edge points to something different from one in mid-band. Replacing `std::max` by an explicit comparison lets both values be set together, and the result is the same for every sample that is not NaN. The centre check prints its frequency.

There is no separate test to write, since these are the tests. What has to hold is that each numerical limit is unchanged: 1e-14 relative, 1e-13, the scaled 1e-12, 2 % on the edges, -23, -19 and -40 dB. The only stricter demands are the NaN check and the range of the inverter values. To try the new messages, I would temporarily change a cavity length or an expected value locally and read the output. Only the standard headers for strings and string streams have to be included in addition.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "design/chebyshev_prototype.h"
@@ -16,13 +18,40 @@
 using Complex = std::complex<double>;
 
 constexpr double kWr90 = 22.86e-3;
+
+// A value for a failure message, at nine significant digits: enough to tell neighbouring points of a
+// sweep apart, without the rounding tail of full precision (0.1, not 0.10000000000000001).
+std::string RoundedText(double value) {
+  std::ostringstream out;
+  out.precision(9);
+  out << value;
+  return out.str();
+}
+
+// A frequency f (Hz) for a failure message.
+std::string GigahertzText(double f) { return RoundedText(f / 1e9) + " GHz"; }
+
+// Whether a band edge found (Hz) lies within the fraction tolerance of the band width (Hz) of the
+// designed edge (Hz). A failure gives both edges and the signed miss in per cent of the width.
+::testing::AssertionResult EdgeNear(double found, double designed, double width, double tolerance) {
+  const double miss = found - designed;
+  if (std::abs(miss) <= tolerance * width) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "edge at " << GigahertzText(found) << " instead of " << GigahertzText(designed) << ", off by "
+         << RoundedText(100.0 * miss / width) << " % of the band width where "
+         << RoundedText(100.0 * tolerance) << " % is allowed";
+}
 
 TEST(GuideWavelength, WR90AtTenGigahertzAndItsInverse) {
   // Textbook value: 39.7 mm in air-filled WR-90 at 10 GHz (cut-off 6.557 GHz).
   EXPECT_NEAR(GuideWavelength(10e9, kWr90, 1.0), 39.71e-3, 0.01e-3);
   for (double f : {7e9, 10e9, 12.4e9}) {
     for (double eps : {1.0, 1.000536, 2.1}) {
-      EXPECT_NEAR(FrequencyOfGuideWavelength(GuideWavelength(f, kWr90, eps), kWr90, eps), f, f * 1e-14);
+      SCOPED_TRACE("f = " + GigahertzText(f) + ", eps = " + RoundedText(eps));
+      // The guide wavelength on the way tells a wrong forward formula from a wrong inverse.
+      const double guideWavelength = GuideWavelength(f, kWr90, eps);
+      EXPECT_NEAR(FrequencyOfGuideWavelength(guideWavelength, kWr90, eps), f, f * 1e-14)
+          << "by way of a guide wavelength of " << RoundedText(guideWavelength * 1e3) << " mm";
     }
   }
 }
@@ -64,10 +93,12 @@
     ShuntScattering(x, s11, s21);
     const InverterEquivalent fromScattering = InverterOfSymmetricTwoPort(s11);
     const InverterEquivalent closedForm = InverterOfShuntReactance(x);
-    EXPECT_NEAR(fromScattering.inverter, closedForm.inverter, 1e-13) << x;
-    EXPECT_NEAR(fromScattering.phase, closedForm.phase, 1e-13) << x;
+    SCOPED_TRACE("x = " + RoundedText(x));
+    EXPECT_NEAR(fromScattering.inverter, closedForm.inverter, 1e-13) << "s11 = " << s11;
+    EXPECT_NEAR(fromScattering.phase, closedForm.phase, 1e-13) << "s11 = " << s11;
     EXPECT_LT(closedForm.phase, 0.0);
-    EXPECT_NEAR(ShuntReactanceOfInverter(closedForm.inverter), x, 1e-12 * (1 + x));
+    EXPECT_NEAR(ShuntReactanceOfInverter(closedForm.inverter), x, 1e-12 * (1 + x))
+        << "from the inverter value " << RoundedText(closedForm.inverter);
   }
 }
 
@@ -91,8 +122,10 @@
     const Complex s11 = 0.5 * (ge + go);
     const InverterEquivalent equivalent = InverterOfSymmetricTwoPort(s11);
     const double phi = -std::atan(2.0 * xp + xs) - std::atan(xs);
-    EXPECT_NEAR(equivalent.phase, phi, 1e-13);
-    EXPECT_NEAR(equivalent.inverter, std::abs(std::tan(0.5 * phi + std::atan(xs))), 1e-13);
+    SCOPED_TRACE("xs = " + RoundedText(xs) + ", xp = " + RoundedText(xp));
+    EXPECT_NEAR(equivalent.phase, phi, 1e-13) << "s11 = " << s11;
+    EXPECT_NEAR(equivalent.inverter, std::abs(std::tan(0.5 * phi + std::atan(xs))), 1e-13)
+        << "s11 = " << s11;
   }
 }
 
@@ -123,33 +156,58 @@
   // maxima; 3 dB better in band where the edges fall outside it).
   const double f1 = 9.9e9, f2 = 10.1e9, width = f2 - f1;
   for (int order : {3, 5, 7}) {
+    SCOPED_TRACE("order " + std::to_string(order));
     const GuideWavelengthBand band = MapPassBand(f1, f2, kWr90, 1.0);
     const std::vector<double> g = ChebyshevPrototype(order, RippleFromReturnLoss(20.0));
     std::vector<double> x, phase;
     for (double k : InverterValues(g, band.fractionalBandwidth)) {
+      // Only an inverter value between 0 and 1 has a shunt reactance.
+      ASSERT_GT(k, 0.0) << "coupling " << x.size();
+      ASSERT_LT(k, 1.0) << "coupling " << x.size();
       x.push_back(ShuntReactanceOfInverter(k));
       phase.push_back(InverterOfShuntReactance(x.back()).phase);
     }
     const std::vector<double> lengths = CavityLengths(phase, band.centreGuideWavelength);
     ASSERT_EQ(lengths.size(), static_cast<std::size_t>(order));
-    for (double length : lengths) EXPECT_LT(length, 0.5 * band.centreGuideWavelength);
-
-    // Outermost points at or below -20 dB of a fine sweep, and the worst reflection inside f1 .. f2.
-    double lowEdge = 0.0, highEdge = 0.0, worst = -300.0;
+    for (std::size_t j = 0; j < lengths.size(); ++j) {
+      EXPECT_LT(lengths[j], 0.5 * band.centreGuideWavelength) << "cavity " << j;
+    }
+
+    // Outermost points at or below -20 dB of a fine sweep, the worst reflection inside f1 .. f2, and
+    // the lowest reflection of the whole sweep, which tells whether there is a pass band at all.
+    double lowEdge = 0.0, highEdge = 0.0;
+    double worst = -300.0, worstAt = 0.0, lowest = 300.0, lowestAt = 0.0;
     for (int i = 0; i <= 2000; ++i) {
       const double f = f1 - width + 3.0 * width * i / 2000;
       const double reflection = ShuntFilterReflectionDb(x, lengths, f);
+      // A NaN fails every comparison below and would leave no mark on the results.
+      ASSERT_FALSE(std::isnan(reflection)) << "NaN reflection at " << GigahertzText(f);
       if (reflection <= -20.0) {
         if (lowEdge == 0.0) lowEdge = f;
         highEdge = f;
       }
-      if (f >= f1 && f <= f2) worst = std::max(worst, reflection);
-    }
-    EXPECT_NEAR(lowEdge, f1, 0.02 * width) << order;
-    EXPECT_NEAR(highEdge, f2, 0.02 * width) << order;
-    EXPECT_GE(worst, -23.0) << order;
-    EXPECT_LE(worst, -19.0) << order;
-    EXPECT_LT(ShuntFilterReflectionDb(x, lengths, band.centreFrequency), -40.0) << order;
+      if (reflection < lowest) {
+        lowest = reflection;
+        lowestAt = f;
+      }
+      if (f >= f1 && f <= f2 && reflection > worst) {
+        worst = reflection;
+        worstAt = f;
+      }
+    }
+    if (lowest > -20.0) {
+      ADD_FAILURE() << "no pass band: the reflection stays above -20 dB from " << GigahertzText(f1 - width)
+                    << " to " << GigahertzText(f2 + width) << ", lowest " << RoundedText(lowest) << " dB at "
+                    << GigahertzText(lowestAt);
+    } else {
+      EXPECT_TRUE(EdgeNear(lowEdge, f1, width, 0.02)) << "lower edge";
+      EXPECT_TRUE(EdgeNear(highEdge, f2, width, 0.02)) << "upper edge";
+    }
+    const std::string worstText = "worst reflection in the band at " + GigahertzText(worstAt);
+    EXPECT_GE(worst, -23.0) << worstText;
+    EXPECT_LE(worst, -19.0) << worstText;
+    EXPECT_LT(ShuntFilterReflectionDb(x, lengths, band.centreFrequency), -40.0)
+        << "at the centre frequency " << GigahertzText(band.centreFrequency);
   }
 }
 
